StripHeaderBottom and ExtremeHeaderBottom each carry their own copy of the same measurement: the inset, the font height, the speed text and the place of the speed line. A layout change made in one can be missed in the other. State that calculation once for both, with the returned values unchanged.

StripHeaderBottom and ExtremeHeaderBottom answer the same question for two kinds of header: at which y does the text above a strip end? After their early returns, both take a third of PanelGeom.textHeight as t, read the text metrics, build the speed text from pane->speed and pane->gain[0], and add tm.tmHeight to what SpeedLineTop returns. The only difference is the left text whose width goes into that call: HeaderLine with a rate of 888 in the first, the extreme's line in the second. If the inset or the speed text changes, both bodies have to be corrected, and a missed one returns a wrong y without any error.

I move the shared calculation into a file-local HeaderBottom that takes the left text as a parameter, and place it right after HeaderLine. The early returns stay in the two public functions, because their conditions differ: the strip version also returns top for a negative eventShown or an unloaded strip, while the extreme version returns top for an empty line. Moving these conditions into the helper would need a flag and would hide which header has which rule. StripHeaderSpan returns leftEnd and rightStart as well as bottom, so a helper that yields a single y does not replace its work, and I leave it alone.

Take left 0, top 0, right 400, a textHeight of 14, a tmHeight of 16 and a left text 100 wide. Now t is 4, and SpeedLineTop receives 104 as the end of the left text. If it answers 4, the function returns 20; if it puts the speed text one line lower, at 20, the function returns 36. HeaderBottom passes the same arguments and adds the same height, so the results are again 20 and 36.

The strip painter uses StripHeaderBottom for its clip rectangle and the extremes page calls ExtremeHeaderBottom, so both signatures stay as they are. A useful test pins both functions at a wide and a narrow right edge, plus the cases that return top.

@@ -185,6 +185,15 @@
     return line;
 }
 
+// The y where a header with the left text `line` and its speed line ends, in the DC's font.
+int HeaderBottom(const DRAW_WIN_TYPE* pane, plat::HDC dc, const std::string& line, int left, int top, int right) {
+    const int t = PanelGeom.textHeight / 3;
+    plat::TEXTMETRIC tm{};
+    plat::GetTextMetrics(dc, &tm);
+    const std::string speed = SpeedGainText(pane->speed, pane->gain[0]);
+    return SpeedLineTop(dc, speed, left + t + Width(dc, line), right, top, t) + tm.tmHeight;
+}
+
 }  // namespace
 
 STRIP_HEADER_SPAN StripHeaderSpan(const DRAW_WIN_TYPE* pane, plat::HDC dc, int left, int top, int right) {
@@ -213,11 +222,7 @@
     const RECORD_DOC_TYPE* doc = RecordDoc;
     // These are the cases in which DrawStripHeader draws nothing, so no room is kept for it.
     if (!doc || !pane || !dc || !FontPool() || pane->eventShown < 0 || !pane->stripLoaded) return top;
-    const int t = PanelGeom.textHeight / 3;
-    plat::TEXTMETRIC tm{};
-    plat::GetTextMetrics(dc, &tm);
-    const std::string speed = SpeedGainText(pane->speed, pane->gain[0]);
-    return SpeedLineTop(dc, speed, left + t + Width(dc, HeaderLine(doc, pane, 888)), right, top, t) + tm.tmHeight;
+    return HeaderBottom(pane, dc, HeaderLine(doc, pane, 888), left, top, right);
 }
 
 // Call it after the strip has been painted: the clock comes from stripHead and the rate from the
@@ -271,11 +276,7 @@
     if (!doc || !pane || !dc || !FontPool()) return top;
     const std::string line = ExtremeHeaderText(doc, doc->extremeIndex);
     if (line.empty()) return top;
-    const int t = PanelGeom.textHeight / 3;
-    plat::TEXTMETRIC tm{};
-    plat::GetTextMetrics(dc, &tm);
-    const std::string speed = SpeedGainText(pane->speed, pane->gain[0]);
-    return SpeedLineTop(dc, speed, left + t + Width(dc, line), right, top, t) + tm.tmHeight;
+    return HeaderBottom(pane, dc, line, left, top, right);
 }
 
 // The pane's eventShown serves both as the slot whose head DrawStStrip filled and as the index
